When a property descriptor's get or set field holds something that is neither a function nor undefined, the TypeError doesn't say what was supplied. Extend both messages to name the type found, with null reported as null, so script authors can spot the wrong value quickly.

`to_property_descriptor` rejects a `get` or `set` field that is neither undefined nor a function, and it does so with a fixed text for each field. The text names the rule but says nothing about the offending value, although `*v` is at hand when the error is made. The conversion serves the Object and Reflect builtins and also the descriptors that proxy traps report. The bad value may therefore come from a computed expression or from a trap handler far from the call that throws, where the rule alone is little help.

Today `{get: 5}` gives "getter must be a function or undefined", and `{get: null}` gives exactly the same text. With the found type appended, the first becomes "getter must be a function or undefined, got number" and the second ends in "got null". For `{set: {}}` the message is "setter must be a function or undefined, got object". The existing wording stays as the start of each message, so it still reads the same up to the comma.

`typeof_name` already supplies the type names, but typeof reports null as "object". That would mislead in a likely mistake, a handler cleared with null instead of undefined, so null needs its own branch. Both fields need the same treatment, so one small helper builds the text and only the word "getter" or "setter" differs. I don't want to print the value itself. Converting an object to a string can run script, which an error path here should not do, and `debug_text` shows internal identifiers that mean nothing to a script author.

The conditions themselves stay as they are: undefined and functions are still accepted, and a rejected field still ends the conversion with a TypeError at the same point. A test should pin the full text for a number, for null and for a plain object, with at least one case for each field, and should confirm that an explicit undefined still passes. Any existing test that compares either complete message would need the longer text, so that still has to be checked.

@@ -17,6 +17,16 @@
 
 // An accessor part as stored: undefined becomes the absent marker.
 JsValue stored_accessor(const JsValue& v) { return v.is_undefined() ? JsValue::empty() : v; }
+
+// The message for a get or set field that is neither a function nor undefined; role is "getter" or
+// "setter". It names the type that was found, with null told apart because typeof calls it an
+// object. The value itself is left out: turning an object into text could run script.
+std::string bad_accessor_text(const Interp& interp, std::string_view role, const JsValue& v) {
+  std::string text(role);
+  text += " must be a function or undefined, got ";
+  text += v.is_null() ? std::string_view("null") : typeof_name(interp, v);
+  return text;
+}
 
 // Charges the interpreter's budget before the write, so a refused charge leaves the object as it
 // was. The charge reads v, which is why v is moved only afterwards. A heap failure is turned into
@@ -59,11 +69,11 @@
   if (auto v = JS_TRY(field("get"))) {
     // An explicit undefined is accepted and stored as such. It still counts as present, so
     // apply_descriptor will clear that accessor half instead of keeping the old one.
-    if (!v->is_undefined() && !v->is_function()) return type_error("getter must be a function or undefined");
+    if (!v->is_undefined() && !v->is_function()) return type_error(bad_accessor_text(interp, "getter", *v));
     desc.get = std::move(*v);
   }
   if (auto v = JS_TRY(field("set"))) {
-    if (!v->is_undefined() && !v->is_function()) return type_error("setter must be a function or undefined");
+    if (!v->is_undefined() && !v->is_function()) return type_error(bad_accessor_text(interp, "setter", *v));
     desc.set = std::move(*v);
   }
   // The flags have three states: 0, 1 and 2 for not specified. {get: f, writable: false} has
